While there is always something due on the main thread, `RunLoop::runUntil` never turns to the driver. A block that keeps posting itself, or a source that always has something to do, makes every turn a busy one, so the driver gets no chance to deliver pointer, keyboard or descriptor input. The application runs with no deadline, so it could stay deaf for as long as the work lasts. `runUntil` should let waiting input in at short, regular intervals during sustained work, without sleeping and without starving the work itself. A condition that already holds must still end the run first.

I start with what a busy loop does today. `runUntil` asks `done`, checks the deadline and calls `turn`. `turn` calls `runDueReporting`, and if that answers true it returns at once. The only call to `driver_.wait` in these functions comes after that early return, so it is reached only when the main queue, the timers and the sources all did nothing.

That matters because `LoopDriver::wait` is where the machine's input comes in. Its contract says that it delivers input, descriptors and wakes, and calls `service` after each. Skipping `wait` therefore saves more than the sleep: it also leaves the input lying there. The comment on `kBlocksInATurn` promises that the machine's input gets its chance between so many blocks, but the limit only ends the batch. The next turn starts another batch, and the driver is not asked in between.

The simplest case is a block that posts itself again. `MainQueue::run` takes only what was posted before the call, so each turn runs that block once, reports true and returns. With a deadline of infinity, which is what the application's main run and its modal run pass, nothing in the loop leads to `wait` until the block stops posting. A source that answers true every time has the same effect.

The obvious remedy is to call `driver_.wait(now())` in `turn` after every busy pass. I decide against it. `turn` is public and stands for one turn, while `wait` calls `service` after what it delivers, and a wake counts as such. A block posted by a block would then probably run inside the same `turn`, although `DispatchQueue::main` promises a later one. It would also ask the driver after each tiny pass, which is wasteful.

The right place is `runUntil`, because it sees a whole series of turns and can tell how long the series has lasted. It needs two pieces of state: when the driver last had its say, and how many busy turns have gone by since. A local object can hold both. The class needs no new member, a nested `runUntil` gets its own count, and an exception thrown from a block leaves nothing stale behind. I call it `BusyStretch` and keep it in the unnamed namespace.

I want two limits, because neither is enough alone. A time limit, 8 milliseconds, is what a user feels: sixteen turns of slow blocks could take a second or more, so a count alone is too coarse. But the driver's clock may be a simulated one that stands still while blocks run, as the comment on `expectsWake` in the port suggests, and then a time limit alone would never be reached. A count of 16 busy turns covers that case. Whichever limit is met first decides.

Take the self-posting block under a clock that stands still. Under the present code the sixteenth, the hundredth and the thousandth pass look alike: `runDueReporting` is true and `wait` is not called. With the new loop, 16 busy turns are counted, and the next pass finds `owesInput` true. It calls `driver_.wait` with `now()` as the deadline, so what the machine has is delivered without sleeping, and the count starts again from zero.

Now take blocks that make each turn last 3 milliseconds on a real clock, starting at time 0. After the turns that end at 3 and 6 milliseconds, the elapsed time is below the 0.008 limit and the loop carries on. After the third turn it is 9 milliseconds, so the driver is asked then, long before the count reaches 16. Today the driver would not be asked at any of those times.

The order inside the loop needs care. If the input were fetched directly after a busy turn, a turn that had just made `done` true would be followed by input and more work before the caller got its answer. So the question whether input is owed comes after `done` and after the deadline check. A condition that holds still returns true at once, and an expired deadline still returns false without a visit to the driver. After the input has been let in, the loop goes back to the top, because the delivery may itself have made `done` true. The one visible side effect is that `done` is asked once more for each such visit.

The opposite kind of starvation is possible too. Suppose `done` itself takes 10 milliseconds. If elapsed time alone decided, each pass would find the limit exceeded, visit the driver, start again, and find it exceeded once more after the next `done`, so the due work would never run. `owesInput` therefore also requires at least one busy turn since the last restart. Between two such visits there is then always one pass of due work.

The idle path has to stay as it is: wait until the earlier of `deadline` and `nextDue`, then `service`. Because `runUntil` must know whether a pass was busy and `turn` returns nothing, I write those two calls out in `runUntil` instead of calling `turn`. Calling `runDueReporting` first and `turn` afterwards would avoid the repetition, but it would call every source twice before the wait in an idle pass, where one call is enough. After an idle wait the stretch restarts, since the driver has just had its say.

Passing `now()` as a deadline is nothing new for the driver. `nextDue` already answers `now()` while the main queue holds blocks, so `wait` must cope with a deadline that is already reached. Using up a wake in such a visit should do no harm either, because the next pass asks `done` again and runs whatever has been posted before any real sleep can begin.

I also consider cutting a single turn short, for instance by stopping between timers once the 8 milliseconds are over. That would leave due timers behind after `runDue`, which promises to run all that is due, so I leave the contents of a turn alone. One long block or one long pass still delays input until it ends, and the limits apply between turns. The comments on `kBlocksInATurn`, on `turn` and at the head of the file should say exactly this, because the present wording claims more than the block limit achieves.

A test should post a block that reposts itself, have input or a readable descriptor waiting in the driver, and check that `runUntil` with a condition set by that input returns true before its deadline. A second test should let a block both satisfy `done` and use up more than 8 milliseconds, and check that the driver isn't visited before the return. A third should use a `done` that takes longer than the time limit and check that posted blocks still run. One call of `turn` with a reposting block should still run that block only once.

@@ -1,8 +1,10 @@
 /*
  * Drives the main thread: each turn runs a bounded batch of main-queue blocks, the due timers and
- * every added source, and sleeps in the driver only when none of them did anything. The driver
- * calls back through service() after its wait and asks expectsWake() whether worker threads may
- * still post work. Timers and sources may nest the loop. Due timers are therefore fired from a
+ * every added source, and sleeps in the driver only when none of them did anything. While turn
+ * after turn finds work, runUntil still visits the driver at short intervals, without sleeping,
+ * because the machine's input is delivered nowhere else. The driver calls back through service()
+ * after what it delivers and asks expectsWake() whether worker threads may still post work.
+ * Timers and sources may nest the loop. Due timers are therefore fired from a
  * snapshot and checked again just before each fires. shutDown must run before destruction, while
  * queued work can still reach what it refers to.
  */
@@ -19,8 +21,40 @@
 
 namespace {
 
-// Between so many blocks the machine's own input gets its chance.
+// After so many blocks the timers and sources get their chance, and the turn can end.
 constexpr int kBlocksInATurn = 64;
+
+// Work that goes on from turn to turn is interrupted for the machine's input after this many
+// seconds, which a user doesn't notice yet...
+constexpr double kBusySeconds = 0.008;
+// ...or after this many turns, since a simulated clock may stand still while work runs.
+constexpr int kBusyTurns = 16;
+
+/// The busy turns since the driver last had the chance to deliver input. Each runUntil has its own,
+/// so a nested loop counts for itself.
+class BusyStretch {
+ public:
+  explicit BusyStretch(double now) : since_(now) {}
+
+  /// The driver has just been visited.
+  void restart(double now) {
+    since_ = now;
+    turns_ = 0;
+  }
+
+  /// A turn found work and ended without a visit to the driver.
+  void addTurn() { ++turns_; }
+
+  /// Whether the driver is to be visited before more work is done. Never so before the first busy
+  /// turn: otherwise a slow condition alone would use up the time, and the work would starve.
+  bool owesInput(double now) const {
+    return turns_ > 0 && (turns_ >= kBusyTurns || now - since_ >= kBusySeconds);
+  }
+
+ private:
+  double since_;
+  int turns_ = 0;
+};
 
 }  // namespace
 
@@ -57,18 +91,35 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double deadline) {
   requireMainThread("RunLoop::runUntil");
+  BusyStretch stretch(now());
   while (!done()) {
     // `done` is asked before the deadline, so a condition that already holds returns true even
     // after the deadline.
     if (now() >= deadline) return false;
-    turn(deadline);
+    if (stretch.owesInput(now())) {
+      // A deadline of now: what the machine has is delivered, but nothing is waited for. `done` is
+      // asked again afterwards, since the input may have been what it is about.
+      driver_.wait(now());
+      stretch.restart(now());
+      continue;
+    }
+    // From here on as in turn(), which can't tell whether it found work.
+    if (runDueReporting()) {
+      stretch.addTurn();
+      continue;
+    }
+    driver_.wait(std::min(deadline, nextDue()));
+    service();
+    stretch.restart(now());
   }
   return true;
 }
 
 void RunLoop::turn(double deadline) {
   requireMainThread("RunLoop::turn");
-  // If anything ran, the turn ends without waiting, since the run may have made more work due.
+  // If anything ran, the turn ends without waiting, since the run may have made more work due. The
+  // driver isn't visited then: it could call service() and so run in this turn what belongs to the
+  // next one. Letting input in between busy turns is up to runUntil, which sees them all.
   if (runDueReporting()) return;
   // nextDue answers now while the main queue holds blocks, so the driver does not sleep then.
   driver_.wait(std::min(deadline, nextDue()));
@@ -102,6 +153,7 @@
 }
 
 bool RunLoop::runDueReporting() {
+  // One batch only, even if more blocks wait: runUntil can let input in only between two passes.
   bool did = mainQueue_->run(kBlocksInATurn);
   did |= fireTimers();
   // Indexed with the size read on each pass, so a source added by another source is still called
